The dialog backend tests hardly cover what happens when the user cancels. The save dialog is the one dialog they reject, and even there the error code goes unchecked, so a plain cancel reported as a failure would pass. Cancelling the open, colour or font dialog is not tested at all.

Please cover cancelling for all four dialogs. A cancel should give a result that is not accepted and has error 0, even when the dialog holds a choice. For colours, a cancelled change must also not show up in the next colour dialog.

The gap shows most clearly at the end of the save test. After the dialog is rejected, the test runs `QVERIFY(!result.accepted)` and stops there. The result also carries an `error` field, and nothing looks at it. A backend that answered a plain cancel with `accepted` false and some non-zero `error` would pass this test.

That field matters because the interface gives it a meaning. The comment on `FileResult::error` says that it is an extended error code and that it is 0 for a plain cancel. `ColorResult` and `FontResult` have the same field, also defaulting to 0, but without that comment. A caller probably uses the field to tell a user who backed out from a dialog that went wrong, so a wrong value there would likely surface as a false error message.

The other three dialogs need tests of their own, because each returns a different kind of result and probably reaches it through separate code in the backend. The save dialog's behaviour says little about them. I therefore want one cancel test each for the open, colour and font dialogs, and one more comparison in the existing save test, which already rejects its dialog.

The simplest version would open each dialog, reject it at once and look at the result. I think that is too weak. A dialog that holds nothing new gives the backend little chance to return the wrong thing. Each of the three new tests therefore makes sure that the dialog holds a choice at the moment of the cancel, so that ignoring the cancel would leave something to hand back.

For the open dialog, that choice is the proposed file. The test creates an empty `index.html` in a temporary directory, passes its path as `proposedName`, and compares `selectedFiles()` with that one path before it calls `reject()`. The file has to exist, because a dialog that picks an existing file could otherwise have nothing valid to return. The test just before it expects `result.path` to equal `page` once the dialog is accepted, so here only the way the dialog closes decides the outcome.

The colour dialog deserves the most attention, because its custom colours do not belong to the dialog object. `QColorDialog::setCustomColor` is static and changes a table that lasts as long as the process. If the user overwrites a custom colour and then cancels, that entry stays changed inside Qt. The cancelled result alone cannot show whether this does any harm. The harm would only appear in the next colour dialog.

So the colour test makes the same request twice. The initial colour is 0xC08040, and custom entry 1 is 0x0000FF, which is red because red sits in the low byte. In the first dialog the user's part sets entry 1 to green and the current colour to blue, then rejects. The second dialog must open with `QColor(0x40, 0x80, 0xC0)` as its current colour and with red in entry 1. Accepting it without a change must return 0xC08040 and 0x0000FF.

Take a backend that ignores how the colour dialog closes. For that first request it would return `accepted` true and `color` 0xFF0000, which is blue. The present tests never cancel a colour dialog, so they would let that through, whereas the new test stops at `QVERIFY(!cancelled.accepted)`. Now take a backend that handles the cancel correctly but fills Qt's table only on its first call. It would get past the first half, and then the second dialog would show green in entry 1, where the comparison expects red.

I considered checking `customColors` in the cancelled result as well, and I am leaving it out. The backend's header says that the custom colours are read back when the user confirms, and it does not say what the array holds after a cancel. Comparing it with the input would turn a guess into a requirement. The same reasoning keeps me from checking `path` after a cancelled file dialog or `font` after a cancelled font dialog. The promise worth pinning down is `accepted` false together with `error` 0.

The font dialog needs different handling, because the modal widget is a wrapper and the `QFontDialog` is one of its children. The check finds that child and raises the size of its current font from 9 to 12 points. It confirms that the dialog now reports 12.0, and then it rejects the wrapper. Rejecting the inner dialog would be wrong, since it is the wrapper that has to close before `chooseFont` can return. I change the size and keep the family, so the test needs no particular installed font beyond the generic "Sans Serif".

All the new tests depend on the `checked` flag more than a test of an accepted dialog does. A default-constructed result already has `accepted` false and `error` 0. A backend that returned at once without showing any dialog would therefore satisfy both comparisons. Each check sets the flag just before it closes the dialog, after its own comparisons have passed, and each test verifies the flag before it reads the result. The colour test resets the flag to false between its two dialogs, so the first one cannot vouch for the second.

A failed comparison inside one of these checks returns before the dialog is closed. That does not hang the test, because the modal helper closes every open modal window when the current test has failed. The new checks therefore need no clean-up code of their own.

I also thought about a single data-driven test with one row per kind of dialog. The requests, the result types and the user's part differ so much that each row would need its own callable, and the colour case needs a second call on top. Separate functions cost a few repeated lines, but a failure then names the dialog in question, and each function reads like the tests around it.

The comment at the top of the file describes how the dialog tests work, so it should say that cancelling is covered and what a cancel must give. The three new slots are declared next to the other tests for the same dialog. Each of these expectations rests on a documented promise or on behaviour that the accepting tests already rely on, so I expect the backend to meet them unchanged, though that still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * font dialogs and turns what the user chose back into results. Each dialog test registers a check
  * with whenModal before calling the backend, because the call runs the dialog modally and returns
  * only once the dialog closes. The check inspects the dialog, plays the user's part and closes it,
- * and a checked flag proves it ran. Name filters are tested on their own, as a conversion from
- * description-and-pattern pairs to Qt filter strings.
+ * and a checked flag proves it ran. Each kind of dialog is also cancelled while it holds a
+ * choice, which must give a result that is not accepted and has no error. Name filters are tested
+ * on their own, as a conversion from description-and-pattern pairs to Qt filter strings.
  */
 #include "dialogs/qtcommondialogbackend.h"
 #include "modaldriver.h"
@@ -45,12 +46,15 @@
     void nameFilters_data();
     void nameFilters();
     void openDialog();
+    void openDialogCancelled();
     void saveDialogOverwritePrompt_data();
     void saveDialogOverwritePrompt();
     void colorDialogCustomColors();
+    void colorDialogCancelled();
     void fontDialog_data();
     void fontDialog();
     void fontDialogStoredFaceThroughSubstitute();
+    void fontDialogCancelled();
     void fontSizeTakesFullWidthDigits();
 };
 
@@ -131,6 +135,36 @@
     QCOMPARE(result.path, page);
 }
 
+// The user cancels while the proposed file is selected, so there is a path that must not count.
+void tst_QtCommonDialogBackend::openDialogCancelled() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("index.html"));
+    QFile file(page);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    CommonDialogBackend::FileRequest request;
+    request.filters = HtmlFilters;
+    request.initialDir = QDir::tempPath();
+    request.proposedName = page;
+    request.flags = 0x00281804;
+    bool checked = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->selectedFiles(), QStringList{page});
+        checked = true;
+        dialog->reject();
+    });
+    QtCommonDialogBackend backend;
+    QWidget owner;
+    const auto result = backend.getOpenFileName(&owner, request);
+    // A result that was never filled in looks like a cancel too, so the flag comes first.
+    QVERIFY(checked);
+    QVERIFY(!result.accepted);
+    QCOMPARE(result.error, 0);
+}
+
 void tst_QtCommonDialogBackend::saveDialogOverwritePrompt_data() {
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<bool>("asks");
@@ -167,6 +201,8 @@
     QVERIFY(checked);
     // A rejected dialog gives a result that is not accepted.
     QVERIFY(!result.accepted);
+    // A plain cancel is not an error.
+    QCOMPARE(result.error, 0);
 }
 
 void tst_QtCommonDialogBackend::colorDialogCustomColors() {
@@ -194,6 +230,46 @@
     QCOMPARE(result.customColors[2], 0x00FF00u);
     // Entries the user never touched come back as they went in.
     QCOMPARE(result.customColors[0], 0xFFFFFFu);
+}
+
+// QColorDialog keeps its custom colours for the whole process, so a change the user cancelled is
+// still there afterwards. The next dialog must show the caller's colours all the same.
+void tst_QtCommonDialogBackend::colorDialogCancelled() {
+    std::array<quint32, 16> custom;
+    custom.fill(0xFFFFFF);
+    custom[1] = 0x0000FF; // red
+    QtCommonDialogBackend backend;
+    QWidget owner;
+
+    bool checked = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog);
+        QColorDialog::setCustomColor(1, QColor(Qt::green));
+        dialog->setCurrentColor(QColor(Qt::blue));
+        checked = true;
+        dialog->reject();
+    });
+    const auto cancelled = backend.chooseColor(&owner, 0xC08040, custom, 0x1);
+    QVERIFY(checked);
+    QVERIFY(!cancelled.accepted);
+    QCOMPARE(cancelled.error, 0);
+
+    // The same request again, this time accepted without a change.
+    checked = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->currentColor(), QColor(0x40, 0x80, 0xC0));
+        QCOMPARE(QColorDialog::customColor(1), QColor(Qt::red));
+        checked = true;
+        dialog->accept();
+    });
+    const auto result = backend.chooseColor(&owner, 0xC08040, custom, 0x1);
+    QVERIFY(checked);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.color, 0xC08040u);
+    QCOMPARE(result.customColors[1], 0x0000FFu);
 }
 
 void tst_QtCommonDialogBackend::fontDialog_data() {
@@ -308,6 +384,30 @@
     QCOMPARE(result.font.name, stored);
     QCOMPARE(result.font.pointSize, 9.0);
     QCOMPARE(result.font.bold, false);
+}
+
+// The user picks another size and then cancels the wrapper dialog.
+void tst_QtCommonDialogBackend::fontDialogCancelled() {
+    CommonDialogBackend::FontChoice initial;
+    initial.name = QStringLiteral("Sans Serif");
+    initial.pointSize = 9;
+    bool checked = false;
+    whenModal([&](QWidget* modal) {
+        auto* fonts = modal->findChild<QFontDialog*>();
+        QVERIFY(fonts);
+        QFont picked = fonts->currentFont();
+        picked.setPointSizeF(12);
+        fonts->setCurrentFont(picked);
+        QCOMPARE(fonts->currentFont().pointSizeF(), 12.0);
+        checked = true;
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    QtCommonDialogBackend backend;
+    QWidget owner;
+    const auto result = backend.chooseFont(&owner, initial, 0x101 | 0x40, 0, 0);
+    QVERIFY(checked);
+    QVERIFY(!result.accepted);
+    QCOMPARE(result.error, 0);
 }
 
 // An input method types the size full-width: "１２" is 12 points.
